make_corpus can only write the whole list of hostile files for a fuzz target. Someone who wants a single case, for instance to replay one slow input, has to write them all and delete the rest. The program also has no way to say which targets it knows or which files each one gets. Please let `make_corpus TARGET FOLDER` accept optional file names after the folder and write just those files, refusing a name the target does not have before it writes anything. Also add `make_corpus --list`, which prints each target with its file names. Runs without names must behave as today.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. With two arguments it loops over files_for(argv[1]), builds each entry and writes it under the folder. The smallest unit a user can ask for is therefore the whole list of a target.

That is awkward because these files are deliberately expensive. The comment above the JPEG cases says that a scan bomb's work grows as scans times blocks, and the convert target collects the JPEG, BMP and icon lists together. Someone studying one slow input wants that one file in a folder, not every case that the target has.

The second gap is discovery. The target names exist only as string comparisons inside files_for, so the program cannot enumerate them. File names are equally hard to find without reading the source or writing a full corpus. Choosing files by name is of little use if nobody can ask for the names, so I treat selection and listing as one feature.

To list targets I need them as data rather than as a chain of ifs. I replace the chain with an array, kTargets, that pairs each name with a pointer to the function giving its files. The file already describes its cases as pairs of a name and a callable, so this follows its habit. files_for then becomes a short loop over the array, and the listing walks the same array, so the two cannot disagree about which targets exist.

The convert branch is the only one that does more than return another function's list. It needs a function of its own for the table to point to, so its body moves into convert_files unchanged in substance: it starts with the JPEG files and appends the BMP files and then the icon files. The order in which convert writes its files stays the same.

The names go after the folder as plain positional arguments. An option such as a filter pattern would need matching rules and an answer for a pattern that matches nothing, whereas exact names are simple and are precisely what the listing prints. The existing two-argument form keeps its meaning, because with argc equal to 3 the selection step is skipped and the full list from files_for goes to the write loop.

A misspelt name has to be an error, since the user asked for one particular file and would otherwise get an incomplete folder. I look up all the names first and collect the matching entries in a separate list, and only then start writing. If one name is wrong, main prints it together with the target and returns 2, with nothing built and the folder untouched. Status 2 fits because the command line is at fault, while 1 remains the status for a file that cannot be written.

The unknown target deserves care. At present files_for returns an empty list for it, and main writes nothing and returns 0. A script that runs the maker for several fuzz targets probably relies on that for targets without hostile files, so I keep it when no names are given. When names are given, the empty list cannot contain them, so the first one is reported and the status is 2. The comments on files_for and main have to spell out this difference.

Neither listing nor selecting should cost anything noticeable. Each entry holds a Maker, and the bytes appear only when main calls it in the write loop. print_list reads only the names, and the selection copies the entries, not the picture data. The existing remark that at most one bomb's bytes are in memory at a time therefore stays true.

Some concrete commands show the difference. make_corpus read_bmp corpus no_such.bmp has argc 4, so today it prints the usage line and returns 2. Afterwards, given that no BMP case bears that name, it prints "make_corpus: no file no_such.bmp for target read_bmp" and also returns 2. If the last argument is a name that the listing shows under read_bmp, the run writes that one file instead. make_corpus --list has argc 2 and today gets the usage line with status 2; afterwards it prints the targets, each followed by its indented file names, and returns 0.

A few smaller cases follow from this design. Files are written in the order in which the names are given, and a name given twice simply writes the same file twice to the same path. The word --list is special only when it is the sole argument. With a second argument it is still taken as a target name, which no entry in kTargets has, so that command writes nothing and returns 0 as it does now. A target with no folder still gets the usage text, which now shows both forms.

Nothing outside this program has to change. The functions that build the pictures, declared in fuzz/hostile_inputs.h, are also used by the tests and benchmarks, and I leave them alone. The standard headers already included cover what I need, with std::move coming from <utility>. The usage comment at the top must describe the new arguments, since it is the first place a reader looks.

A test of the program should pin down four things. A run without names writes the same set of files as the listing shows for that target. A run with one valid name leaves exactly that file in an empty folder. A run with a valid name followed by a wrong one returns 2 and leaves the folder empty, which proves that the check comes before the writing. Finally, an unknown target without names still returns 0.

@@ -1,7 +1,10 @@
 // The corpus maker: writes the hostile files of fuzz/hostile_inputs.h that
 // suit a fuzz target into a folder, as starting inputs beside the target's
 // kept corpus.
-//   make_corpus TARGET FOLDER     (TARGET: the name after "fuzz_")
+//   make_corpus TARGET FOLDER [NAME...]     (TARGET: the name after "fuzz_")
+//   make_corpus --list
+// With NAMEs it writes only those of the target's files. --list prints the
+// targets and the names of their files, and writes nothing.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -15,7 +18,8 @@
 
 using namespace quillora::hostile;
 using Maker = std::function<Bytes()>;
-using Files = std::vector<std::pair<const char*, Maker>>;
+using File = std::pair<const char*, Maker>;
+using Files = std::vector<File>;
 
 // The JPEG cases. A scan bomb's work grows as scans times blocks: 8000 x 8000 grey is 1000 x 1000
 // blocks of 8 x 8, so 10000 scans ask for ten billion block visits from a file of a few dozen
@@ -77,38 +81,84 @@
     };
 }
 
-// Maps a target name to its list. jpeg_scaled shares read_jpeg's files, and convert gets the JPEG,
-// BMP and icon files but no executables. An unknown name gives an empty list, so main writes
-// nothing and still returns 0.
+// The convert target gets the JPEG, BMP and icon files but no executables.
+Files convert_files() {
+    Files all = jpeg_files();
+    for (Files more : {bmp_files(), icon_files()})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// The targets that have files here, each with the function that gives its list. jpeg_scaled shares
+// read_jpeg's files.
+constexpr std::pair<const char*, Files (*)()> kTargets[] = {
+    {"read_jpeg", jpeg_files},
+    {"jpeg_scaled", jpeg_files},
+    {"read_bmp", bmp_files},
+    {"read_ico", icon_files},
+    {"exe_icons", exe_files},
+    {"convert", convert_files},
+};
+
+// Maps a target name to its list. An unknown name gives an empty list, so main writes nothing and
+// still returns 0, unless it was asked for files by name.
 Files files_for(const std::string& target) {
-    if (target == "read_jpeg" || target == "jpeg_scaled")
-        return jpeg_files();
-    if (target == "read_bmp")
-        return bmp_files();
-    if (target == "read_ico")
-        return icon_files();
-    if (target == "exe_icons")
-        return exe_files();
-    if (target == "convert") {
-        Files all = jpeg_files();
-        for (Files more : {bmp_files(), icon_files()})
-            all.insert(all.end(), more.begin(), more.end());
-        return all;
+    for (const auto& [name, files] : kTargets)
+        if (target == name)
+            return files();
+    return {};
+}
+
+// Gives the file called `name`, or null if `files` has none.
+const File* find_file(const Files& files, const std::string& name) {
+    for (const File& file : files)
+        if (name == file.first)
+            return &file;
+    return nullptr;
+}
+
+// Prints each target and, indented below it, the names of its files. No file is built for this.
+void print_list() {
+    for (const auto& [target, files] : kTargets) {
+        std::printf("%s\n", target);
+        for (const File& file : files())
+            std::printf("  %s\n", file.first);
     }
-    return {};
 }
 
 }  // namespace
 
-// Exit status 2 for wrong usage, 1 for the first file that cannot be written, and 0 otherwise.
+// Exit status 2 for wrong usage or a NAME that the target does not have, 1 for the first file that
+// cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus TARGET FOLDER\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        print_list();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_corpus TARGET FOLDER [NAME...]\n"
+                     "       make_corpus --list\n");
         return 2;
+    }
+    Files files = files_for(argv[1]);
+    if (argc > 3) {
+        // All names are looked up before the first file is written, so a wrong one leaves the
+        // folder as it was.
+        Files chosen;
+        for (int i = 3; i < argc; ++i) {
+            const File* file = find_file(files, argv[i]);
+            if (!file) {
+                std::fprintf(stderr, "make_corpus: no file %s for target %s\n", argv[i], argv[1]);
+                return 2;
+            }
+            chosen.push_back(*file);
+        }
+        files = std::move(chosen);
     }
     // Each file is built only when its turn comes, so at most one bomb's bytes are in memory at a
     // time.
-    for (const auto& [name, make] : files_for(argv[1])) {
+    for (const auto& [name, make] : files) {
         const Bytes bytes = make();
         // The folder is not created: it must already exist.
         const std::string path = std::string(argv[2]) + "/" + name;
